The Points view benchmark times the index build, the first picture, the direct `render_top_view` call, the zoomed pictures and the 3D set once each per start. One disturbed run on a shared machine therefore gives a misleading figure, and nothing in the output shows it. Please accept an optional second argument, a run count. With a count above one, each of these stages should be timed that many times, and the run with the least CPU time reported beside the slowest run's CPU time. Without it, the output format must stay as it is.

The program takes one argument, `MILLIONS`, and then measures each stage but the repaint by starting or restarting `clock`, doing the work and printing `clock.text()`. Only the repaint figure rests on more than one sample, because it divides the time of 20 `grab()` calls by `repaints`. The index, the first picture, the bare `render_top_view` call, the three zoomed pictures and the 3D set each rest on a single run.

The comment on `Clock` already concedes that the machine may be shared and prefers CPU time for that reason. CPU time leaves out the time spent waiting for a core, but it still varies with cache contention and clock frequency. Somebody comparing two builds of the index code cannot tell a real gain from such noise. Starting the whole program several times helps, but it regenerates the survey each time and leaves the comparison to be done by hand.

I want a second positional argument with a default of 1. The program has no option parser, and `MILLIONS` is already read by position with `std::atof`, so a count read with `std::atoi` fits. `std::max(1, ...)` turns 0, a negative count or a word into a single run, which keeps every stage measured at least once. That matters because the rates divide by a recorded CPU time, and without any run that time would be zero.

As the summary I choose the run with the least CPU time, not the mean. The work in a stage is the same every time, so interference mostly adds time, and the smallest figure is the closest to the cost of the code. The wall time printed with it comes from that same run, so the two numbers describe one execution and not a mixture of two. The slowest CPU time goes beside them, because a wide gap tells the reader that the machine was not quiet.

This calls for a small accumulator, `StageTime`, which takes a reading from a `Clock` after each run and formats the result. `Clock::text()` then has no user left, so the formatting and its buffer move to the new class. `Clock` keeps `seconds()` and `cpu()`, which the repaint figure still needs. With one run `StageTime::text()` uses the format string that `Clock::text()` has today, so anything that reads the default output finds the same layout.

Simply calling each stage again in a tight loop would be wrong for some of them. The header describes `renderNow()` as drawing the current window now, but `PointsCanvas` also keeps a `stale_` flag and the window it last drew. A second call for an unchanged window might do no work at all, and the minimum would then be a meaningless near-zero time. I would rather make each run a real one than depend on how that flag is handled.

For the index and the first picture I therefore repeat the pair together. Before every run but the first, `view.release()` lets go of the points, then `showSurvey(data)` builds the index again and `renderNow()` draws it. Releasing stays outside the timed part, since `clock.restart()` comes after it. The drawing should be a genuine one, because the canvas has just been given its data afresh; that `showSurvey` marks the picture stale is my inference and worth confirming with the canvas's `renders()` counter. Later first pictures may still find the canvas's scratch buffers already allocated, which is a small advantage over the very first one.

The zoomed pictures need similar care. Repeating x4 several times in a row would end on the window that was just drawn. I instead make whole passes over 4, 16 and 64, each with its own `StageTime`, and print after the last pass. Consecutive pictures then always differ in zoom, as they do in the present loop, and the canvas still ends at x64 before the repaint measurement, so that measurement starts from the same view as now.

For the bare `render_top_view` call, `pixels` and `depth` are empty vectors today, so the measured time includes their allocation. If they outlived the loop, every run after the first would skip that cost and the minimum would describe a different job. I declare them inside the loop. The 3D set is treated the same way: `thin` and `cloud` are made anew in each run, the reading is taken before they are destroyed, and only the thinned count is carried out for the message.

Peak memory needs one decision. `peak_memory_mib()` reports the high-water mark of the process, so a reading taken after several rebuilds would also cover the pictures and whatever the rebuilds left behind. The index line should describe the index, so I take its peak right after the first build, where it is taken today. The final peak line keeps covering the whole process and may come out somewhat higher when many runs are asked for.

To illustrate with made-up numbers, suppose an index of 9.5 million returns is built in 0.900, 0.700 and 0.800 CPU seconds, and the second run takes 0.750 s of wall time. Today only the 0.900 s build happens, and the line shows about 10.6 M returns per CPU second with no sign that this was a bad moment. With arguments `10 3` the line reads `0.750 s (CPU 0.700 s, slowest of 3 runs 0.900 s)` and the rate is about 13.6 M.

With `10` alone, or no argument, each loop runs once, `view.release()` is never called and the text stays in the form `0.950 s (CPU 0.900 s)`. There is one subtle difference: the rate and the printed CPU time now come from the same reading, whereas today `build` and `first` are read before `clock.text()` reads the clock again. That removes a tiny inconsistency and does not alter the layout.

The repaint stays as it is, since it already averages 20 calls, and the usage comment has to say so. To check the result I would run a small survey with no count, with 0 and with 3. The first two should give the plain form, and the third should show the slowest run on the index, first picture, `render_top_view`, zoom and 3D lines. In each of them the slowest CPU time must be no less than the reported one.

@@ -1,14 +1,17 @@
 // Time to build and draw the Points view for a large survey (default ten
 // million returns): the point index, the first top-view picture, pictures
 // after zooming, a repaint that draws nothing new, and the thinned set of
-// the 3D view. Prints throughput and peak memory.
-//   build/bench/points_view_gui_bench [MILLIONS]
+// the 3D view. Prints throughput and peak memory. With RUNS above 1 every
+// stage but the repaint (an average already) is timed that many times, and
+// the run with the least CPU time is printed.
+//   build/bench/points_view_gui_bench [MILLIONS [RUNS]]
 #include "app/simulation_data.h"
 #include "bench_support.h"
 #include "views/gui/point_cloud_3d.h"
 #include "views/gui/points_view.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
@@ -27,10 +30,6 @@
     }
     double seconds() const { return wall_.seconds(); }
     double cpu() const { return cpu_now() - cpu_; }
-    const char* text() {
-        std::snprintf(text_, sizeof text_, "%.3f s (CPU %.3f s)", seconds(), cpu());
-        return text_;
-    }
 
 private:
     static double cpu_now() {
@@ -40,7 +39,35 @@
     }
     bench::Stopwatch wall_;
     double cpu_ = 0.0;
-    char text_[64] = {};
+};
+
+// The runs of one stage: keeps the one with the least CPU time (and the wall
+// time of that same run) and the CPU time of the slowest.
+class StageTime {
+public:
+    void add(const Clock& clock) {
+        const double wall = clock.seconds(), cpu = clock.cpu();
+        if (runs_ == 0 || cpu < cpu_) {
+            wall_ = wall;
+            cpu_ = cpu;
+        }
+        slowest_ = std::max(slowest_, cpu);
+        ++runs_;
+    }
+    double cpu() const { return cpu_; }
+    const char* text() {
+        if (runs_ > 1)
+            std::snprintf(text_, sizeof text_, "%.3f s (CPU %.3f s, slowest of %d runs %.3f s)", wall_, cpu_, runs_,
+                          slowest_);
+        else
+            std::snprintf(text_, sizeof text_, "%.3f s (CPU %.3f s)", wall_, cpu_);
+        return text_;
+    }
+
+private:
+    int runs_ = 0;
+    double wall_ = 0.0, cpu_ = 0.0, slowest_ = 0.0;
+    char text_[128] = {};
 };
 
 }  // namespace
@@ -50,6 +77,7 @@
     QApplication app(argc, argv);
     const double millions = argc > 1 ? std::atof(argv[1]) : 10.0;
     const std::size_t n = static_cast<std::size_t>(millions * 1e6);
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     // A survey of 20 east-west lines over 4 km x 4 km of rolling ground,
     // zigzag sweeps, 1 in 20 pulses without a return.
@@ -75,15 +103,22 @@
     view.resize(1280, 900);
     view.grab();  // lay out
     Clock clock;
-    view.showSurvey(data);
-    const double build = clock.cpu();
-    std::printf("index: %zu returns in %s, %.1f M returns/CPU s, peak %.0f MiB\n", view.index().size(), clock.text(),
-                view.index().size() / build / 1e6, bench::peak_memory_mib());
-    clock.restart();
-    view.canvas()->renderNow();
-    const double first = clock.cpu();
+    StageTime build, first;
+    double buildPeak = 0.0;  // after the first build, before any picture
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) view.release();
+        clock.restart();
+        view.showSurvey(data);
+        build.add(clock);
+        if (run == 0) buildPeak = bench::peak_memory_mib();
+        clock.restart();
+        view.canvas()->renderNow();
+        first.add(clock);
+    }
+    std::printf("index: %zu returns in %s, %.1f M returns/CPU s, peak %.0f MiB\n", view.index().size(), build.text(),
+                view.index().size() / build.cpu() / 1e6, buildPeak);
     std::printf("first picture %dx%d: %s, %.1f M returns/CPU s\n", view.canvas()->width(), view.canvas()->height(),
-                clock.text(), view.index().size() / first / 1e6);
+                first.text(), view.index().size() / first.cpu() / 1e6);
 
     {
         // The drawing alone, without the widget around it.
@@ -94,29 +129,48 @@
         const QPointF corner = view.canvas()->toWorld(QPointF(0, 0));
         w.left = corner.x();
         w.top = corner.y();
-        std::vector<Argb> pixels;
-        std::vector<float> depth;
-        clock.restart();
-        render_top_view(view.index(), w, PointColouring::Height, 0xff000000u, pixels, depth);
-        std::printf("render_top_view alone, whole survey: %s\n", clock.text());
+        StageTime alone;
+        for (int run = 0; run < runs; ++run) {
+            // New buffers each time: their allocation is part of the figure.
+            std::vector<Argb> pixels;
+            std::vector<float> depth;
+            clock.restart();
+            render_top_view(view.index(), w, PointColouring::Height, 0xff000000u, pixels, depth);
+            alone.add(clock);
+        }
+        std::printf("render_top_view alone, whole survey: %s\n", alone.text());
     }
-    for (double zoom : {4.0, 16.0, 64.0}) {
-        view.canvas()->fitToBounds();
-        view.canvas()->zoomBy(zoom, QPointF(view.canvas()->width() / 2.0, view.canvas()->height() / 2.0));
-        clock.restart();
-        view.canvas()->renderNow();
-        std::printf("picture zoomed x%g: %s\n", zoom, clock.text());
+    // Whole passes over the zooms, so that no picture shows the same window
+    // as the one before it.
+    const std::vector<double> zooms = {4.0, 16.0, 64.0};
+    std::vector<StageTime> zoomed(zooms.size());
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t i = 0; i < zooms.size(); ++i) {
+            view.canvas()->fitToBounds();
+            view.canvas()->zoomBy(zooms[i], QPointF(view.canvas()->width() / 2.0, view.canvas()->height() / 2.0));
+            clock.restart();
+            view.canvas()->renderNow();
+            zoomed[i].add(clock);
+        }
     }
+    for (std::size_t i = 0; i < zooms.size(); ++i)
+        std::printf("picture zoomed x%g: %s\n", zooms[i], zoomed[i].text());
     clock.restart();
     const int repaints = 20;
     for (int i = 0; i < repaints; ++i) view.canvas()->grab();
     std::printf("repaint without change: %.4f s each (CPU %.4f s)\n", clock.seconds() / repaints, clock.cpu() / repaints);
 
-    clock.restart();
-    const std::vector<ViewPoint> thin = thin_evenly(view.index(), PointsView::k3DPoints);
-    PointCloud3D cloud;
-    cloud.setPoints(thin, view.index(), PointColouring::Height, view.index().size());
-    std::printf("3D set: %zu of %zu returns in %s\n", thin.size(), view.index().size(), clock.text());
+    StageTime set3D;
+    std::size_t thinned = 0;
+    for (int run = 0; run < runs; ++run) {
+        clock.restart();
+        const std::vector<ViewPoint> thin = thin_evenly(view.index(), PointsView::k3DPoints);
+        PointCloud3D cloud;
+        cloud.setPoints(thin, view.index(), PointColouring::Height, view.index().size());
+        set3D.add(clock);
+        thinned = thin.size();
+    }
+    std::printf("3D set: %zu of %zu returns in %s\n", thinned, view.index().size(), set3D.text());
     std::printf("peak memory %.0f MiB\n", bench::peak_memory_mib());
     return 0;
 }
